When a mapping is encoded from a node tree, a key's foot comment is held back and written ahead of the next key. If that next key is an alias or a sequence, the comment disappears from the output without any error. It should be kept there, just as it is when the next key is a scalar or a mapping. Holding the comment back should also stop requiring a copy of the key node. Trees without such keys must be encoded as before, and `nodev` and `node` must keep their signatures.

The mapping case has a special rule for foot comments. A key's foot comment belongs after the key's whole value, so the loop stores it in `pending` and passes it on as the `tail` of the next key, or writes it to the mapping end event when no key follows. For that to work, every kind of node that can be the next key has to put `tail` into the event it writes.

Two kinds do not. The mapping case sets `ev->tail_comment = tail`, and the scalar case passes `tail` to `emitScalar`. The sequence case fills in anchor, tag, style and head comment but never looks at `tail`, and the alias case does the same with anchor, head, line and foot. The comment above `node` even says that `tail` reaches only mappings and scalars. However, the declaration in the encoder's header promises that `tail` is written as the tail comment of the node's first event, so the implementation falls short of its own contract.

The loss is permanent, because `pending` is overwritten right after the key is written. Take a mapping with key `a`, foot comment `# x` and value `1`, followed by an alias key with `Value` `b` and value `2`. After the first pair `pending` is `# x`. The call for the alias key receives `# x` and drops it, then `pending` becomes the alias's own foot comment, which is empty. The mapping end event therefore gets an empty tail, and `# x` is in no event at all.

With the new lines the same tree gives an alias event whose `tail_comment` is `# x`, and the mapping end event still has an empty tail. If the second key is a sequence instead of an alias, `# x` goes on the sequence start event. The start event is the right one, because the comment has to come before the key's content, and the mapping case already treats its own start event that way.

The second weakness is how the loop keeps a key's foot comment from being written twice. It makes a full `Node copy = k`, clears `FootComment` in the copy and encodes the copy. A `Node` holds six strings, an alias reference and a vector of shared pointers, so all of that is duplicated just to blank one field. The children themselves are shared, not cloned, but for a collection used as a key the vector and its reference counts are still copied.

The copy exists because `node` always reads the foot comment from the node, and a caller has no way to say that it should be left out. I want the foot comment to be an argument. The obvious place would be a third parameter on `encoder::node`, but that changes the class declaration, and `node` is also called from the rest of the encoder. A function local to this source file, taking the encoder, the node, `tail` and `foot`, gives the same control and leaves the class alone.

So `encoder::node` becomes a thin wrapper that calls `writeNode` with `n.FootComment` as `foot`. Ordinary callers keep the behaviour they have. The mapping loop is the one place that calls `writeNode` directly, with an empty `foot` for the key. This no longer depends on whether the key has a foot comment, so the two branches collapse into one call.

I considered only adding the two missing `tail_comment` assignments and leaving the copy. That would fix the lost comment, but the hand-over of a key's comment would still be split between a modified copy and a parameter. Clearing the field in the key and restoring it afterwards is worse: the node is `const`, and `failf` leaves by exception, which could leave the caller's tree altered.

As a free function, `writeNode` has to reach the event through the encoder. `start` already returns a reference to the event it begins, so each case can bind that reference and fill it in, instead of going through the `ev` member. Where a case writes two events, the second gets its own name, `end`. This matters for correctness as well as readability, because the children are encoded between the two events and a reference from before them must not be used afterwards.

Every event that takes the foot comment has to use `foot` and not `n.FootComment`: the document end, the sequence end, the mapping end, the alias and the scalar. If one of them still read the node, a key of that kind would write its comment twice, once directly and once as the next tail. The copy avoided that for all kinds at once, so the replacement has to be just as complete.

`pending` can become a `std::string_view`. It refers to the `FootComment` of a key that the mapping's `Content` keeps alive for the whole loop, and the tree is only read during encoding. The view is consumed either by the next key's event or by the mapping end event, both of which assign it into their own `std::string`. The order inside the loop stays important: the key takes the previous text first, and only then is `pending` set to that key's own comment.

Some cases deserve a check. A mapping whose last key has a foot comment still sends it to the mapping end event, through the same assignment. An alias or sequence that is a value or a sequence item receives an empty `tail`, so its event gains nothing. An alias key with its own foot comment now takes the earlier comment as its tail and passes its own one on. A document node still ignores `tail`, which is harmless because a document is not a sensible mapping key, and I will say so in the comment.

One assumption lies outside this code: that the emitter writes `tail_comment` for an alias event and for a sequence start event. It probably treats the field the same for all events, since the mapping end event already relies on it, but this has to be confirmed by looking at the text and not just at the events.

Tests should encode a block mapping with a foot comment on the first key and an alias as the second key, and require the comment to appear exactly once, between the first value and the alias. The same test with a sequence as the second key covers the other kind. A third should give both keys foot comments and check their order, and a fourth should confirm that the key nodes still hold their `FootComment` after encoding. Existing expectations for scalar and mapping keys should hold unchanged.

@@ -8,10 +8,15 @@
 
 void encoder::nodev(const Node& n) { node(n, ""); }
 
+static void writeNode(encoder& e, const Node& n, std::string_view tail, std::string_view foot);
+
+void encoder::node(const Node& n, std::string_view tail) { writeNode(*this, n, tail, n.FootComment); }
+
 // First settles whether the tag has to be written, then emits the events of the node and its
-// children. tail reaches only mappings and scalars here; children get an empty one, apart from
-// mapping keys.
-void encoder::node(const Node& n, std::string_view tail) {
+// children. tail goes with the node's first event, except for a document, which is never a key;
+// children get an empty one, apart from mapping keys. foot is written in place of n.FootComment,
+// so that a mapping can hold back the foot comment of a key.
+static void writeNode(encoder& e, const Node& n, std::string_view tail, std::string_view foot) {
   // A tag that the text gives back anyway is left out.
   std::string stag = shortTag(n.Tag);
   std::string tag = n.Tag;
@@ -48,82 +53,78 @@
 
   switch (n.Kind) {
     case DocumentNode: {
-      start(yaml_DOCUMENT_START_EVENT);
-      ev->implicit = true;
-      ev->head_comment = n.HeadComment;
-      emit();
-      for (const auto& c : n.Content) node(*c, "");
-      start(yaml_DOCUMENT_END_EVENT);
-      ev->implicit = true;
-      ev->foot_comment = n.FootComment;
-      emit();
+      yaml_event_t& ev = e.start(yaml_DOCUMENT_START_EVENT);
+      ev.implicit = true;
+      ev.head_comment = n.HeadComment;
+      e.emit();
+      for (const auto& c : n.Content) e.node(*c, "");
+      yaml_event_t& end = e.start(yaml_DOCUMENT_END_EVENT);
+      end.implicit = true;
+      end.foot_comment = foot;
+      e.emit();
       return;
     }
     case SequenceNode: {
-      start(yaml_SEQUENCE_START_EVENT);
-      ev->anchor = n.Anchor;
+      yaml_event_t& ev = e.start(yaml_SEQUENCE_START_EVENT);
+      ev.anchor = n.Anchor;
       // Collections carry their tag in long form, as scalars do: "!!set"
       // given as it is would be written as the local tag "!%21set".
-      ev->tag = longTag(tag);
-      ev->implicit = tag.empty();
-      ev->style = (n.Style & FlowStyle) ? yaml_FLOW_SEQUENCE_STYLE : yaml_BLOCK_SEQUENCE_STYLE;
-      ev->head_comment = n.HeadComment;
-      emit();
-      for (const auto& c : n.Content) node(*c, "");
-      start(yaml_SEQUENCE_END_EVENT);
+      ev.tag = longTag(tag);
+      ev.implicit = tag.empty();
+      ev.style = (n.Style & FlowStyle) ? yaml_FLOW_SEQUENCE_STYLE : yaml_BLOCK_SEQUENCE_STYLE;
+      ev.tail_comment = tail;
+      ev.head_comment = n.HeadComment;
+      e.emit();
+      for (const auto& c : n.Content) e.node(*c, "");
+      yaml_event_t& end = e.start(yaml_SEQUENCE_END_EVENT);
       // Line and foot comments of a collection go with its end event, after the children; only the
-      // head comment belongs to the start.
-      ev->line_comment = n.LineComment;
-      ev->foot_comment = n.FootComment;
-      emit();
+      // tail and head comments belong to the start.
+      end.line_comment = n.LineComment;
+      end.foot_comment = foot;
+      e.emit();
       return;
     }
     case MappingNode: {
-      start(yaml_MAPPING_START_EVENT);
-      ev->anchor = n.Anchor;
-      ev->tag = longTag(tag);
-      ev->implicit = tag.empty();
-      ev->style = (n.Style & FlowStyle) ? yaml_FLOW_MAPPING_STYLE : yaml_BLOCK_MAPPING_STYLE;
-      ev->tail_comment = tail;
-      ev->head_comment = n.HeadComment;
-      emit();
+      yaml_event_t& ev = e.start(yaml_MAPPING_START_EVENT);
+      ev.anchor = n.Anchor;
+      ev.tag = longTag(tag);
+      ev.implicit = tag.empty();
+      ev.style = (n.Style & FlowStyle) ? yaml_FLOW_MAPPING_STYLE : yaml_BLOCK_MAPPING_STYLE;
+      ev.tail_comment = tail;
+      ev.head_comment = n.HeadComment;
+      e.emit();
       // A key's foot comment is written after its whole value, as the tail
-      // comment of the next key or of the mapping end.
-      std::string pending;
+      // comment of the next key or of the mapping end. The text stays the key's own.
+      std::string_view pending;
       // Content alternates keys and values; the bound stops at the last full pair, so the value
       // access stays in range.
       for (size_t i = 0; i + 1 < n.Content.size(); i += 2) {
         const Node& k = *n.Content[i];
-        if (!k.FootComment.empty()) {
-          Node copy = k;
-          // Cleared in a copy, or the comment would appear twice: directly after the key and again
-          // as the tail. Keys without a foot comment are not copied.
-          copy.FootComment.clear();
-          node(copy, pending);
-        } else {
-          node(k, pending);
-        }
+        // The key is written without its foot comment, or the comment would appear twice: directly
+        // after the key and again as the tail.
+        writeNode(e, k, pending, "");
         // Set only after the key has taken the previous text. If key a has the foot comment x and
         // b follows, x goes out as the tail of b; if a is the last key, it goes to the mapping
         // end. An empty foot comment clears it.
         pending = k.FootComment;
-        node(*n.Content[i + 1], "");
+        e.node(*n.Content[i + 1], "");
       }
-      start(yaml_MAPPING_END_EVENT);
-      ev->tail_comment = pending;
-      ev->line_comment = n.LineComment;
-      ev->foot_comment = n.FootComment;
-      emit();
+      yaml_event_t& end = e.start(yaml_MAPPING_END_EVENT);
+      end.tail_comment = pending;
+      end.line_comment = n.LineComment;
+      end.foot_comment = foot;
+      e.emit();
       return;
     }
     case AliasNode: {
-      start(yaml_ALIAS_EVENT);
+      yaml_event_t& ev = e.start(yaml_ALIAS_EVENT);
       // For an alias, Value holds the name of the anchor it points to.
-      ev->anchor = n.Value;
-      ev->head_comment = n.HeadComment;
-      ev->line_comment = n.LineComment;
-      ev->foot_comment = n.FootComment;
-      emit();
+      ev.anchor = n.Value;
+      ev.tail_comment = tail;
+      ev.head_comment = n.HeadComment;
+      ev.line_comment = n.LineComment;
+      ev.foot_comment = foot;
+      e.emit();
       return;
     }
     case ScalarNode: {
@@ -153,7 +154,7 @@
       } else {
         style = yaml_PLAIN_SCALAR_STYLE;
       }
-      emitScalar(value, n.Anchor, tag, style, n.HeadComment, n.LineComment, n.FootComment, tail, plainOnly);
+      e.emitScalar(value, n.Anchor, tag, style, n.HeadComment, n.LineComment, foot, tail, plainOnly);
       return;
     }
     default:
